The undo history is meant to stay within a byte budget, but a kept photo's focus mask and its EXIF, XMP, IPTC and comment data are missing from the count. A mask at photo size can outweigh the 8-bit pixels, so the history can hold far more memory than it reports. Please count them with the photo.

Larger counts also make trimming more likely right after an undo, and today that can discard the state the user has just left, so redo is gone. An undo should always remain redoable, even if the last older undo step has to give way.

The budget only means something if the byte count matches what the kept states hold. Today `photo_bytes` adds up the 8-bit and 16-bit samples, the ICC profile, the decoded `depth` and the coded bytes of `carried_depth`. A `photo` also has a `mask`, which is a second `std::optional<depth_map>`, and a `metadata` member with the EXIF, XMP and IPTC blocks and a comment. None of these is in the sum.

The mask is the serious omission. It is stored as floats, exactly like `depth`, and the session can give the opened photo a mask of the photo's own size. Take a 6000 by 4000 photo with 8-bit RGB samples and such a mask. The pixels are 72,000,000 bytes and the mask is 24,000,000 floats, or 96,000,000 bytes. The present sum reports 72,000,000 for the two together, while the new one reports 168,000,000.

Metadata is usually much smaller, but an XMP packet or a TIFF's EXIF block can be sizeable, and the ICC profile, which is data of the same sort, is already counted. I see no reason to count one embedded block and ignore the others. I leave out the list of opening warnings, because it is a handful of short strings and would only add noise to the sum.

I split the sum into small helpers for samples, maps and metadata. The map helper serves both `depth` and `mask`, so the two cannot be measured by different rules. An absent map contributes 0, an absent photo still returns 0 before anything else is read, and a photo with neither mask nor metadata gets the same total as before. `carried_depth` stays as it is, counted by its coded bytes.

Counting more has a consequence that I have to deal with in the same change. The trimming loop drops the front undo while there is more than one undo state or redo is empty, and otherwise it drops the front redo. When an undo leaves one state in each stack and their sum is over the budget, the front redo is the state that `step` has just pushed. The user presses undo and redo is immediately unavailable, although the header promises that `now` becomes the state redo gives back.

Small numbers show it. Let the budget be 100 bytes, with undo holding states of 10 and 60 bytes, redo empty, and a present state of 95 bytes. The undo takes out the 60-byte state and pushes the 95-byte one onto redo, so the count is 105. Under the present lines undo has one state and redo is not empty, so the 95-byte state is popped and the count falls to 10. Under the new lines the 10-byte undo goes instead, the 95-byte state stays available to redo, and the count is 95.

This is most likely when an undo crosses the opening of another file, because the caller then hands over a snapshot that carries its own source. That is also the snapshot whose counted size grows once the mask is included. Correcting the count alone would therefore make a lost redo more frequent, which is why I treat both as one piece of work.

The loop itself cannot tell which of the last two states is the new arrival, because `keep_within_budget` takes no argument and serves both directions. Giving it a parameter would mean changing its declaration in the header, which I want to leave alone. `step` does know, since `now` always goes to `to`. So the loop now stops once each stack has at most one state, and if the count is still over the budget, `step` drops the one remaining state of `from`. Both places go through one small helper that subtracts the front state's bytes and pops it, so the count and the stacks cannot drift apart.

I considered trimming before `now` is pushed, which would also protect it. In the redo direction, however, that changes which states go first: the loop would see only one old undo and turn to the redo stack too early. Trimming after the push keeps the established order of the oldest undo first and the farthest redo next. Only the choice between the last two states changes, and only after an undo.

The other paths keep their results. After a redo, `from` is the redo stack, so with one state on each side the redo state goes, as it does now. With one undo and two redo states of 10, 30 and 40 bytes and a budget of 60, the 30-byte front redo goes and the undo stays, leaving 50 bytes. When undo is empty, the loop takes redo down to its newest state. When `record` calls `keep_within_budget`, it has presumably emptied redo first, so the loop reduces undo to its newest state at most, as before. A single state larger than the budget is still kept, because `from` is then empty.

Callers can notice two differences. `snapshot_bytes` and `bytes` report more for a state whose photo has a mask or metadata, so older steps may be dropped sooner. After an undo that leaves two states too large to keep together, `can_redo` is true and `can_undo` is false, where it used to be the other way round. I think that is the right trade, because the state just left may hold unsaved work, and the user has just shown an interest in that step.

Tests should pin down both parts. One should take a snapshot with its source, add a mask of known dimensions and check that `snapshot_bytes` grows by four bytes per value, then do the same for the lengths of the metadata blocks. Another should build the case of 10, 60 and 95 bytes in proportion, undo once, and check that redo returns the large state and that `bytes` equals its size. A third should repeat an over-budget exchange in the redo direction and confirm that the undo state just pushed survives and the leftover redo goes.

@@ -3,29 +3,65 @@
  * the two. A caller takes a snapshot of the session before a change and records it; later it hands
  * over the present state in exchange for a kept one, which the session's commit can put back. Both
  * stacks share one running byte count, adjusted as states come and go, and trimming follows each
- * addition.
+ * addition. A kept photo counts with its maps and its metadata, and the state just added outlasts
+ * the trimming whatever its size, so that a step can always be taken back.
  */
 #include "picture_history.h"
 
 #include "contract.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #define IMG_MODULE "picture_history"
 
 namespace {
 
+// Either vector may hold the samples; the other one is empty and adds nothing.
+std::size_t held_sample_bytes(const pixel_buffer& pixels)
+{
+    return pixels.samples8.size() + sizeof(std::uint16_t) * pixels.samples16.size();
+}
+
+// A depth map or a focus mask, decoded: at the photo's size it outweighs 8-bit RGB samples.
+std::size_t held_map_bytes(const std::optional<depth_map>& map)
+{
+    return map ? sizeof(float) * map->values.size() : 0;
+}
+
+// The blocks carried along to be written into what is saved.
+std::size_t held_metadata_bytes(const photo_metadata& metadata)
+{
+    return metadata.exif.size() + metadata.xmp.size() + metadata.iptc.size() + metadata.comment.size();
+}
+
 std::size_t photo_bytes(const std::optional<photo>& source)
 {
     if (!source) return 0;
-    return source->pixels.samples8.size() + 2 * source->pixels.samples16.size() + source->icc_profile.size() +
-           (source->depth ? sizeof(float) * source->depth->values.size() : 0) +
-           (source->carried_depth ? source->carried_depth->coded.size() : 0);
+    std::size_t bytes = held_sample_bytes(source->pixels);
+    bytes += source->icc_profile.size();
+    bytes += held_metadata_bytes(source->metadata);
+    bytes += held_map_bytes(source->depth);
+    bytes += held_map_bytes(source->mask);
+    // Still coded, as the file carried it.
+    if (source->carried_depth) bytes += source->carried_depth->coded.size();
+    return bytes;
 }
 
 bool holds_source(const picture_snapshot& snapshot)
 {
     return snapshot.picture.source.has_value();
+}
+
+// Drops the state of `states` farthest from the present and takes its bytes off `bytes`.
+void drop_farthest(std::deque<picture_snapshot>& states, std::size_t& bytes)
+{
+    IMG_REQUIRE(!states.empty());
+    bytes -= snapshot_bytes(states.front());
+    states.pop_front();
 }
 
 } // namespace
@@ -96,6 +132,9 @@
     bytes_ -= snapshot_bytes(taken);
     to.push_back(std::move(now));
     keep_within_budget();
+    // Still over the budget, `to` holds only the state handed over and `from` one state at most.
+    // The one handed over stays, so that this step can be taken back; the other goes.
+    if (bytes_ > budget_ && !from.empty()) drop_farthest(from, bytes_);
     return taken;
 }
 
@@ -109,11 +148,11 @@
 void picture_history::keep_within_budget()
 {
     // The states farthest from the present go first: the oldest undo, then the farthest redo.
-    while (bytes_ > budget_ && undo_.size() + redo_.size() > 1) {
-        // Undo gives up its front while it holds more than one state or redo is empty. With one
-        // undo and two redo states, the front redo goes and the undo stays.
-        std::deque<picture_snapshot>& from = undo_.size() > 1 || redo_.empty() ? undo_ : redo_;
-        bytes_ -= snapshot_bytes(from.front());
-        from.pop_front();
+    // The newest state of each stack stays here; when those two are too much together, step
+    // chooses between them, since it knows which one was just handed over.
+    while (bytes_ > budget_ && (undo_.size() > 1 || redo_.size() > 1)) {
+        // Undo gives up its front while it holds more than one state. With one undo and two redo
+        // states, the front redo goes and the undo stays.
+        drop_farthest(undo_.size() > 1 ? undo_ : redo_, bytes_);
     }
 }
